Someone writing a form text often inserts the same few placeholders again and has to go back through the groups of the placeholder menu each time. The menu should offer the placeholders used last in that editor window directly at its top, most recent first.

At present insertPlaceholder works out the insert text of the entry, returns if that is empty, puts the text at the cursor and gives the focus back to textView_. It keeps no trace of the choice. The placeholders are arranged by group, so a second use of the same one costs the same search as the first.

I extend insertPlaceholder itself, because the menu entries probably all end up there and it has already turned headings away. The menu can hold the memory: the plain actions before the first separator or submenu are the recent ones, so no new class member is needed. This relies on the groups being submenus, which still has to be checked where the menu is built. A list shared by all editors would need every open window's menu kept in step, so I keep it per window. Five entries, set by maxRecentPlaceholders, keep the groups within reach.

Take the entry "<Ort>", a tab and a description. Today, choosing it inserts "<Ort>" and leaves the menu alone. Afterwards the text receives the same "<Ort>", and the full entry also stands at the top with a separator below it. If "<Datum>" follows, it stands above "<Ort>"; choosing "<Ort>" again moves the existing action up instead of making a second one. A sixth different entry removes the oldest.

One case needs care: insertAction takes an action out before it looks for the position, so inserting the first action before itself would send it to the end of the menu. The comparison with head prevents that. Deleting the oldest action is safe while another one is being triggered, since deletion happens only when the chosen entry is not among the recent ones. A test should pin down the order, a repeated choice of the first entry, the limit of five, and that a heading adds nothing. It should also trigger a recent action and find its placeholder in the text.

@@ -36,6 +36,9 @@
 #include <QWidgetAction>
 
 namespace {
+// So many of the placeholders used last stand at the top of an editor's placeholder menu.
+constexpr int maxRecentPlaceholders = 5;
+
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
@@ -327,6 +330,23 @@
     if (placeholder.isEmpty()) return;
     textView_->textCursor().insertText(placeholder);
     textView_->setFocus();
+    // The entries used last stand above a separator, before the submenus of the groups.
+    QAction* used = nullptr;
+    QList<QAction*> recent;
+    for (QAction* a : placeholderMenu_->actions()) {
+        if (a->menu() || a->isSeparator()) break;
+        if (a->text() == entry) used = a;
+        recent.append(a);
+    }
+    if (!used) {
+        if (recent.isEmpty()) placeholderMenu_->insertSeparator(placeholderMenu_->actions().value(0));
+        if (recent.size() == maxRecentPlaceholders) delete recent.last();
+        used = new QAction(entry, placeholderMenu_);
+        connect(used, &QAction::triggered, this, [this, entry] { insertPlaceholder(entry); });
+    }
+    // An action inserted before itself would go to the end of the menu.
+    QAction* head = placeholderMenu_->actions().value(0);
+    if (used != head) placeholderMenu_->insertAction(head, used);
 }
 
 void ClEditor::fontPanel()
